`kvhost print` takes the page only as WxH in points, so printing on A4 means knowing that the sheet is 595x842, and printing sideways means swapping the two numbers by hand. A mistyped number still passes as a valid size and gives a wrong PDF.

Let `--page` also accept the common paper names a3, a4, a5, letter, legal and tabloid, in capitals or not. Add a `--landscape` option that turns an upright page on its side, whether the page is named, given as WxH or the default. The usage text and the `--page` error should mention what is accepted. Existing command lines must keep working.

The job reads `--page` as text and hands it straight to `ParseSize`, which accepts WIDTHxHEIGHT within given limits and answers false for anything else. Without the option, the page is 612 by 792 points. The print job has no notion of a paper size by name or of orientation, although those are the two things a person normally picks in a print dialog, and this command stands in for that dialog.

The cost falls on whoever types the command. Points are an awkward unit for metric paper, and a slip such as 559x842 for 595x842 is as acceptable to `ParseSize` as the right size. The job can only refuse text that is malformed or out of range, so the mistake shows up in the finished document. A name removes that risk, because a misspelled name matches nothing and is refused.

I keep the names in a small table, `kPaperSizes`, beside the other constants, with each sheet upright and in whole points. A new `ParsePage` looks there first and falls back to `ParseSize` with the same `kSmallestPage` and `kLargestPage` limits. Teaching `ParseSize` itself about paper would be the wrong place: it is a shared helper of the kvhost jobs, its contract is a plain pair of numbers, and its limits come from the caller. The names cannot collide with the old form either, since none of them reads as a number, an x and another number.

For orientation I considered doubling the table with sideways variants such as a landscape A4. That would help only named sheets and leave someone with a custom size, or with no `--page` at all, swapping numbers by hand. A separate `--landscape` flag works on `width` and `height` after they are settled, so it covers the named, numeric and default pages with one rule. `TakeOption` does not fit a flag, because it always expects a value after the name, so I add a small `TakeFlag` that erases the word from `args` and says whether it was there.

The flag has to be taken after the options that carry values. If it went first, the word `--landscape` written directly after `--pdf` would vanish before `TakeOption` looked for the value of `--pdf`, and the next argument could be used as the output path. Taking it last leaves the handling of the four existing options as it is. Repeating the flag is harmless, because `TakeFlag` removes every occurrence and still answers true.

The swap happens only when `width` is less than `height`. With `--page 792x612 --landscape` the page already lies on its side, and swapping unconditionally would stand it upright, which is the opposite of what the flag says. A square page is unaffected. I prefer this meaning to a plain "rotate", because the flag then describes the result rather than an operation on whatever was given.

Take `--page A4` as an example. Today `ParseSize` gets the text "A4", answers false, the message asks for WxH, and `bad` is set. With the table, the text is lowered to "a4" and gives `width` 595 and `height` 842; adding `--landscape` makes them 842 and 595. With `--landscape` and no `--page`, the default 612 by 792 becomes 792 by 612. Today that word stays behind in `args`, where it is probably counted as a second library and answered with the usage text. `--page 500x700` reaches `ParseSize` as before and still gives 500 and 700.

The messages have to follow. The usage line and the comment at the top gain the name form and the flag, and the `--page` error keeps its wording about WxH and the range, then lists the accepted names. I build that list from `kPaperSizes` with `PaperNames`, so a sheet added later appears in the error without anyone remembering to update a string. If the main program of kvhost prints its own summary of the jobs, its text still has to be checked, but it would only be incomplete, not wrong.

A test should pin down that `--page a4` and `--page A4` produce the same page as `--page 595x842`, and that an unknown name such as "a9" is still refused with exit status 2 for bad usage. For orientation it should cover a named sheet, the default page, and a numeric page that is already wide and must stay as it is. One case with `--landscape` placed before the library and one with it at the end would confirm that its position does not matter once the option values are taken.

@@ -1,7 +1,10 @@
-// kvhost print [--media-dir DIR] [--page WxH] [--dpi N] LIBRARY --pdf OUT:
+// kvhost print [--media-dir DIR] [--page WxH|NAME] [--landscape] [--dpi N]
+// LIBRARY --pdf OUT:
 // opens a library window and prints its list into a PDF, the print dialog
 // answered with a page of W x H points (1/72 inch; 612x792 by default) at
-// N dots per inch (72). Says how many pages it wrote; exits with 1 when the
+// N dots per inch (72). NAME is a paper size of kPaperSizes, in capitals or
+// not; --landscape turns a page that is taller than wide on its side.
+// Says how many pages it wrote; exits with 1 when the
 // document could not be written or the library not read completely.
 #include "jobs.h"
 #include "print_window.h"
@@ -10,8 +13,11 @@
 #include <kelvarin/host.h>
 #include <win16/headless.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,49 @@
 constexpr int kHighestDpi = 1200;
 constexpr int16_t kReaderAlertList = 1007;
 constexpr int16_t kReaderAlertIndex = 5;
+
+// The paper sizes --page takes by name, upright, in points.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 842, 1191},    {"a4", 595, 842},     {"a5", 420, 595},
+    {"letter", 612, 792}, {"legal", 612, 1008}, {"tabloid", 792, 1224},
+};
+
+// Reads the value of --page: a name of kPaperSizes, in capitals or not, or WxH.
+bool ParsePage(const std::string& text, int* width, int* height) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) {
+            *width = paper.width;
+            *height = paper.height;
+            return true;
+        }
+    }
+    return ParseSize(text, kSmallestPage, kLargestPage, width, height);
+}
+
+// The names of kPaperSizes, separated by commas.
+std::string PaperNames() {
+    std::string names;
+    for (const PaperSize& paper : kPaperSizes) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// Removes every occurrence of the option name from args; true when there was one.
+bool TakeFlag(JobArgs& args, const std::string& name) {
+    auto rest = std::remove(args.begin(), args.end(), name);
+    bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
 
 bool ParseDpi(const std::string& text, int* dpi) {
     char extra = 0;
@@ -35,7 +84,8 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: kvhost print [--media-dir DIR] [--page WxH] [--dpi N] LIBRARY --pdf OUT\n");
+    std::fprintf(stderr,
+                 "usage: kvhost print [--media-dir DIR] [--page WxH|NAME] [--landscape] [--dpi N] LIBRARY --pdf OUT\n");
 }
 
 }  // namespace
@@ -48,11 +98,15 @@
     TakeOption(args, "--page", &page, &bad);
     TakeOption(args, "--dpi", &dpiText, &bad);
     TakeOption(args, "--pdf", &pdf, &bad);
+    // After the options with values, so that it never takes a value of theirs.
+    bool landscape = TakeFlag(args, "--landscape");
     int width = 612, height = 792, dpi = 72;
-    if (!page.empty() && !ParseSize(page, kSmallestPage, kLargestPage, &width, &height)) {
-        std::fprintf(stderr, "kvhost: --page wants WxH in points, each from %d to %d\n", kSmallestPage, kLargestPage);
+    if (!page.empty() && !ParsePage(page, &width, &height)) {
+        std::fprintf(stderr, "kvhost: --page wants WxH in points, each from %d to %d, or one of %s\n", kSmallestPage,
+                     kLargestPage, PaperNames().c_str());
         bad = true;
     }
+    if (landscape && width < height) std::swap(width, height);
     if (!dpiText.empty() && !ParseDpi(dpiText, &dpi)) {
         std::fprintf(stderr, "kvhost: --dpi wants a number from %d to %d\n", kLowestDpi, kHighestDpi);
         bad = true;
